A whole-file upload of a local file with an empty destination file name currently goes to the device with no name at all. It should arrive under the local file's own name instead, so callers need not repeat it. Reader uploads still need an explicit name.

RunUpload takes `name` straight from the `destfilename` parameter. An empty value is handled differently depending on where the bytes come from. ReaderSource receives `name` and answers an empty one with VESK_HTTP_INVALID_REQUEST. LocalFileSource receives only the request, `uploadfilepath` and the file, and it never checks whether the name is missing. The upload then goes ahead, and the empty string probably reaches MultipartHead, which writes the name as the Filename field and again in the Filedata part's header. Yet a local upload always has an obvious name to use, the last component of its path.

I resolve the name in RunUpload, before the source is chosen. Refusing the empty name, as ReaderSource does, would be consistent, but it would turn an upload that can be carried out into an error. Putting the fallback into LocalFileSource is no better: chunked uploads use that function too, and it returns a source, not a name. `name` becomes a local string instead of a reference, because it may now hold a computed value. The fallback is skipped when FromReader is true, so a nameless reader upload is still refused.

With `destfilename` empty and `uploadfilepath` set to `/data/report.pdf`, `name` is empty today; with the fallback it is `report.pdf`. With `destfilename` set to `final.pdf`, `name` is `final.pdf` both before and after. A path without a separator, such as `report.pdf`, is used whole. A path that ends in a separator has no last component, so `name` stays empty as it does now.

Separators depend on the platform. A backslash is a legal file name character on POSIX, so only `/` counts there, while Windows also splits at `\` and at the colon of a path like `C:report.pdf`. I search the wide string directly, since std::filesystem could bring in a locale-dependent conversion on POSIX. A test should pin the name sent for an empty `destfilename`, an explicit name winning over the path, and the refusal of a nameless reader upload.

@@ -8,6 +8,23 @@
 #include "platform/Text.h"
 
 namespace vesk {
+
+namespace {
+
+// What ends a folder in a local path. A backslash is an ordinary character of a POSIX name.
+#ifdef _WIN32
+constexpr wchar_t kPathSeparators[] = L"\\/:";
+#else
+constexpr wchar_t kPathSeparators[] = L"/";
+#endif
+
+// The last component of a local path; empty when the path ends with a separator.
+std::wstring LocalFileName(const std::wstring& path) {
+  const auto separator = path.find_last_of(kPathSeparators);
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 std::string MultipartHead(const std::wstring& fileName) {
   std::string name;
@@ -60,7 +77,9 @@
   std::wstring sid, dest;
   if (!r.Encode(r.Str(L"sid"), sid) || !r.Encode(r.Str(L"destpath"), dest)) return;
   platform::LocalFile file;
-  const std::wstring& name = r.Str(L"destfilename");
+  std::wstring name = r.Str(L"destfilename");
+  // A local file that is given no name for the device keeps its own.
+  if (name.empty() && !FromReader(r)) name = LocalFileName(r.Str(L"uploadfilepath"));
   const auto source =
       FromReader(r) ? ReaderSource(r, name) : LocalFileSource(r, r.Str(L"uploadfilepath"), file);
   if (!source) return;
